The render benchmark reports one time for our frame, one for the bare SDL frame, and their ratio. When the ratio gets worse, nothing says whether the scene walk, the SDL calls or the wait for the pixels became slower. Both frames should report how long their parts take, along with a ratio that leaves the scene walk out. Building the draw list should also be measured alone, once with the texts kept between builds and once with them set anew. The existing counters must keep their names and meaning, so that earlier results stay comparable.

BM_RenderOverhead takes a time stamp before b.Bare(), one between the two calls and one after b.Ours(). From these it gets one duration per frame for each side, and it publishes the medians as ours_ms and bare_ms, with their quotient as ratio. That answers how much slower we are, but not why.

The cause lies in Ours itself. It builds the draw list, runs BeginFrame, Draw and EndFrame on the renderer, and then calls Finish, all inside one measured interval and with no return value. The comment above it says that the time covers the scene walk as well as the drawing. Bare has no scene walk at all, so the ratio mixes work that only we do with work that both sides do.

Take made-up figures. Suppose a bare frame takes 2.0 ms, and ours takes 1.5 ms to build, 0.6 ms to submit and 1.6 ms to finish. Today the output is ours_ms 3.7, bare_ms 2.0 and ratio 1.85. Someone reading this could start optimising the renderer, although it is only 0.2 ms slower than the bare calls. With the split, the same run also shows the 1.5 ms build and a draw_ratio of 2.2 over 2.0, which is 1.1.

I take the stamps inside Ours and Bare and let both return a FrameParts with build, submit and finish in milliseconds. The alternative is to have BM_RenderOverhead call the builder and the renderer itself, but then the sequence of a frame would exist twice, and BM_RenderFrame could drift away from it. Returning the parts keeps one definition of a frame and serves both benchmarks.

The boundary between submit and finish needs care. Bare calls SDL_RenderFlush before Finish, while Ours goes straight from EndFrame to Finish. If EndFrame leaves commands in SDL's queue, their cost would count as finish on our side and as submit on the bare side, and comparing the parts would mislead. I therefore flush in Ours as well, right after EndFrame. Reading a pixel back has to flush the queue anyway, so this moves work across the boundary rather than adding any worth mentioning.

Even with equal boundaries, the meaning of submit depends on the backend. SDL's software renderer rasterises while it flushes, so most of its drawing time falls into submit. With OpenGL, much of that work can wait until the pixels are read. I put this in the comment on FrameParts, because a reader who compares runs on two backends would otherwise draw the wrong conclusion. Both benchmarks already put the backend's name in their label. It is also why draw_ratio uses submit and finish together: the sum does not depend on where the backend does the work.

Each part gets its own median through the existing Median function, so a slow first frame does not distort it. The consequence is that the medians need not add up. With build times 1, 2 and 9 and submit times 1, 5 and 1, the part medians are 2 and 1, while the frame totals are 2, 7 and 10 with a median of 7. For this reason I collect submit plus finish per frame as a separate series instead of adding two medians, and a comment warns about the sums.

The existing figures must stay comparable. I leave the outer stamps t0, t1 and t2 in BM_RenderOverhead as the source of ours_ms, bare_ms and the iteration time, instead of deriving totals from the parts. The extra clock reads inside the frames fall within those intervals, but they cost very little next to a frame of 1080 by 1920 pixels. The ratio counter is calculated exactly as before.

Bare frames build nothing, so their build value is always 0. A counter that permanently reads zero is noise, so Report writes the build counter only when its median is above zero. BM_RenderFrame runs one kind of frame at a time and its label already says which, so its counters need no prefix. BM_RenderOverhead has both kinds in one row and uses the prefixes ours_ and bare_.

Even the build part hides two different costs. TextCache keeps the layout of a text widget until its text, style or box changes, and it keeps the bitmaps as well. Since the strings in this scene stay the same, the steady build is essentially a walk with cached texts. The cost of setting the texts is paid in Bench's constructor, before any frame is measured, and so never shows in the measured times. BM_BuildDrawList makes it visible: argument 0 keeps one builder, and argument 1 starts every build with a new one.

The new benchmark must not touch the builder that Bench owns. The bare side's textures for the texts come from the bitmaps in that builder's cache, and replacing those bitmaps could leave the bare calls holding textures that the renderer is free to drop. A local DrawListBuilder over the same FontCache, writing into a local DrawList, avoids this, and the scene is only read. Changing the strings between builds would also force new layouts, but it would alter the scene that the other benchmarks share.

With a new builder per iteration, creating it and freeing the previous bitmaps are not part of a build, so both happen while timing is paused. The list is cleared there too, because it holds shared pointers to the old pictures. The glyphs stay in the shared FontCache, so argument 1 measures layout and drawing from known glyphs, not font loading. One build before the loop warms that cache and also fills the text cache for argument 0.

The texts_per_build counter shows whether the two arguments really measure what they claim. It averages the growth of LayoutCount over the iterations. The scene has kTexts texts, which is 10, so I expect 0 for argument 0 and 10 for argument 1, provided that every text is visible. A nonzero value for argument 0 would mean that the text cache misses on an unchanged scene, and that is worth knowing in itself.

There is no unit test to extend here, so the check is a run of the benchmarks on both backends. The old counters should be present with plausible values, ours_submit_ms and bare_submit_ms should appear side by side, and no bare build counter should show up. Without an offscreen renderer, the new benchmark has to skip with the same message as the other two, because Bench probably leaves its scene unbuilt in that case.

@@ -1,6 +1,8 @@
 // One 1080 x 1920 frame offscreen: 60 rotated, tinted pictures and 10 text blocks, drawn
 // through the scene drawing and, in the same run, by bare SDL calls drawing the same
-// textures. The ratio counter is our time over the bare time.
+// textures. The ratio counter is our time over the bare time. The counters beside it split both
+// frames into parts, to tell whether the time goes into walking the scene, into the calls to SDL
+// or into waiting for the pixels; draw_ratio is the ratio without the scene walk.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,21 @@
 
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kPictures = 60, kTexts = 10;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's time in milliseconds, by part. Where the drawing itself shows depends on the
+// backend: SDL's software renderer rasterises while it flushes, so there it counts as submit;
+// with OpenGL much of it can wait until finish. Compare the sum of the two across backends.
+struct FrameParts {
+  double build = 0;   // walking the scene into a draw list; 0 for the bare calls
+  double submit = 0;  // the draw calls, up to and including the flush of SDL's queue
+  double finish = 0;  // waiting until a pixel can be read back
+};
 
 std::shared_ptr<Picture> MakePicture(int seed) {
   auto p = std::make_shared<Picture>();
@@ -168,15 +185,24 @@
 
   // The draw list is rebuilt on each call, so the measured time covers walking the scene as well
   // as drawing it.
-  void Ours() {
+  FrameParts Ours() {
+    const auto t0 = Clock::now();
     builder.Build(world, options, list);
+    const auto t1 = Clock::now();
     renderer->BeginFrame(list.background);
     renderer->Draw(list);
     renderer->EndFrame();
+    // Bare flushes here too, so submit ends at the same point in both. Finish would flush the
+    // queue anyway by reading a pixel back.
+    SDL_RenderFlush(renderer->Handle());
+    const auto t2 = Clock::now();
     Finish();
-  }
-
-  void Bare() {
+    const auto t3 = Clock::now();
+    return {Milliseconds(t0, t1), Milliseconds(t1, t2), Milliseconds(t2, t3)};
+  }
+
+  FrameParts Bare() {
+    const auto t0 = Clock::now();
     SDL_Renderer* r = renderer->Handle();
     // Set on each call because Ours draws through the same SDL renderer in between. Finish then
     // reads its pixel back from this target.
@@ -189,7 +215,10 @@
     for (std::size_t i = 0; i < bareTextures.size(); ++i)
       SDL_RenderGeometry(r, bareTextures[i], &bareVertices[i * 4], 4, quad, 6);
     SDL_RenderFlush(r);
+    const auto t1 = Clock::now();
     Finish();
+    const auto t2 = Clock::now();
+    return {0, Milliseconds(t0, t1), Milliseconds(t1, t2)};
   }
 
   SDL_Texture* bareTarget() {
@@ -225,6 +254,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The parts of many frames, one series per part.
+struct PartSamples {
+  std::vector<double> build, submit, finish;
+  std::vector<double> drawing;  // submit and finish of the same frame together
+
+  void Add(const FrameParts& p) {
+    build.push_back(p.build);
+    submit.push_back(p.submit);
+    finish.push_back(p.finish);
+    drawing.push_back(p.submit + p.finish);
+  }
+
+  // One counter per part: the prefix "ours_" gives ours_submit_ms. Each is a median of its own,
+  // so together they need not add up to the median of the whole frame.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    // Bare frames build nothing and get no build counter.
+    if (const double ms = Median(build); ms > 0) state.counters[prefix + "build_ms"] = ms;
+    state.counters[prefix + "submit_ms"] = Median(submit);
+    state.counters[prefix + "finish_ms"] = Median(finish);
+  }
+};
+
 void BM_RenderFrame(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.renderer) {
@@ -232,10 +283,46 @@
     return;
   }
   const bool ours = state.range(0) == 1;
-  for (auto _ : state) ours ? b.Ours() : b.Bare();
+  PartSamples parts;
+  for (auto _ : state) parts.Add(ours ? b.Ours() : b.Bare());
+  parts.Report(state, "");
   state.SetLabel(std::string(ours ? "ours" : "bare SDL") + " on " + b.renderer->Backend());
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The build part alone, nothing drawn. Arg 0 keeps one builder, so the texts come from its cache;
+// arg 1 takes a new builder for each build, which has to lay out and rasterise the texts again.
+// The glyphs stay in the shared FontCache either way.
+void BM_BuildDrawList(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.renderer) {
+    state.SkipWithError("no offscreen renderer");
+    return;
+  }
+  const bool fresh = state.range(0) == 1;
+  // Not the bench's own builder: the bare calls' textures were made from the bitmaps it keeps.
+  auto builder = std::make_unique<DrawListBuilder>(b.fonts);
+  DrawList list;
+  builder->Build(b.world, b.options, list);  // warms the glyphs, and the texts for arg 0
+  std::uint64_t layouts = 0;
+  for (auto _ : state) {
+    if (fresh) {
+      // Freeing the last build's bitmaps is no part of a build.
+      state.PauseTiming();
+      list.Clear();
+      builder = std::make_unique<DrawListBuilder>(b.fonts);
+      state.ResumeTiming();
+    }
+    const std::uint64_t before = builder->Texts().LayoutCount();
+    builder->Build(b.world, b.options, list);
+    layouts += builder->Texts().LayoutCount() - before;
+  }
+  // Shows that the two args measure what they say: arg 0 should lay out nothing.
+  state.counters["texts_per_build"] =
+      benchmark::Counter(static_cast<double>(layouts), benchmark::Counter::kAvgIterations);
+  state.SetLabel(fresh ? "texts set anew" : "texts kept");
+}
+BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Both, alternating frame by frame, so they see the same machine state.
 void BM_RenderOverhead(benchmark::State& state) {
@@ -244,16 +331,18 @@
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   std::vector<double> ours, bare;
+  PartSamples oursParts, bareParts;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    b.Bare();
+    const FrameParts bareFrame = b.Bare();
     const auto t1 = Clock::now();
-    b.Ours();
+    const FrameParts oursFrame = b.Ours();
     const auto t2 = Clock::now();
-    bare.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    ours.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    bare.push_back(Milliseconds(t0, t1));
+    ours.push_back(Milliseconds(t1, t2));
+    bareParts.Add(bareFrame);
+    oursParts.Add(oursFrame);
     // Only our frame is reported as the iteration's time; the bare frame shows up in the counters
     // alone.
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
@@ -261,6 +350,11 @@
   state.counters["ours_ms"] = Median(ours);
   state.counters["bare_ms"] = Median(bare);
   state.counters["ratio"] = Median(bare) > 0 ? Median(ours) / Median(bare) : 0;
+  oursParts.Report(state, "ours_");
+  bareParts.Report(state, "bare_");
+  // Like against like: the bare calls have no scene to walk, so our build is left out.
+  const double bareDrawing = Median(bareParts.drawing);
+  state.counters["draw_ratio"] = bareDrawing > 0 ? Median(oursParts.drawing) / bareDrawing : 0;
   state.counters["texts_laid_out"] = static_cast<double>(b.builder.Texts().LayoutCount());
   state.SetLabel(b.renderer->Backend());
 }
